The sound server fault tests leave traces for whatever runs after them. Cleanup after a killed server rebuilds the driver list before the server is running again, so the list can lack its devices. Sink and source levels that a test or its measuring run changes are left as they are, so a later test can meet a muted sink at 40%. The mid-measurement kill also signals a process id that reads 0 once the run has ended, which would hit the test's own process group. Cleanup should restore server, devices and full levels, with cases proving it, and the kill should reach only the run.

The comment in `TearDown` promises that the next test finds a server as every test does. The code under it keeps that promise only in part, and the mixer test has a separate hazard in the way it kills its run. Both concern what a fault test does outside its own body, so I treat them together.

The first problem is the order in `TearDown`. It resets `in_`, calls `setup_.Restore()`, and only then, when `killed_` is set, calls `RestartServer()`. `Restore` puts the drivers back, and `ServerSetup` builds the default driver list at once when it does so. After `Kill()` that happens while no server is running. The ALSA driver lists the devices that really open, so the rebuilt list probably lacks the one that reaches the server. The later restart does not rebuild the list.

The second problem is the levels. The mixer test sets the sink to 40% and muted, and the source to 70%, and keeps the resulting text in `before`. `TearDown` does nothing about levels. If the test succeeds, the server is left muted at 40%. If it gives up while the run has the mixer, the server is left with whatever the run set. Neither is the full level with sound on that a fresh server has.

The third problem is `kill(static_cast<pid_t>(pid), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running. Suppose the run prints its first line and exits, and `QProcess` notices the exit while `Measuring` waits for output. Then `pid` is 0, and `kill(0, SIGKILL)` goes to every process in the caller's process group, including the test program itself. The `ASSERT_NE` on the levels in front of it may stop the test first, but that is a check on the mixer, and I do not want it to be the only guard.

For the cleanup I move the work into `PutBack()` and let `TearDown` do nothing but call it. A test cannot observe its own `TearDown`, because its body is over by then. With a named step, the body can cause a fault, call `PutBack()` and look at the server afterwards. `TearDown` then runs it a second time, so the step has to be repeatable.

Inside `PutBack()` the order is device, server, set-up, levels. `in_` still goes first, as it does now, because it holds a device on the driver that `Restore` replaces. The restart comes next, so that `Restore` builds its list with a server running. The levels come last, because they are set on the default source and `Restore` may change which source that is.

I also considered leaving the order alone and calling `setup_.ResetDrivers()` again after the restart. That would build the list twice, the first time against a dead server, where opening devices may well be slow. Swapping the two steps gives the right list in one go.

A restart that fails needs care. Today `ASSERT_TRUE(RestartServer())` is the last statement, so leaving early costs nothing. Placed before `Restore`, the same assertion would skip the rest of the step. I therefore store the outcome in `killed_` and report it with `EXPECT_FALSE`. `Restore` still runs, and `ResetLevels()` is skipped when there is no server to talk to. Because `killed_` stays true after a failure, a later call tries the restart again. After a success it is false, and a second call does not restart anything.

I do not reset the levels unconditionally. A skipped test also reaches `TearDown`, and it has no server to send commands to. The flag `levelsChanged_` records that levels may have moved. `ChangeLevels` sets it when a test moves them itself, and `Measuring` sets it because a run takes the mixer over. `Measuring` therefore stops being static, and it sets the flag before it starts the process, so a body that gives up halfway through is covered too. Whether a restarted server remembers old levels depends on the server, but the reset after the restart makes that irrelevant.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix and sends nothing when no process is running. `KillRun` then requires `waitForFinished` to succeed and the exit status to be `CrashExit`. That also catches a quieter case: the run has exited by itself but `QProcess` has not noticed yet. The old wait would accept that as a finished process, while the new check fails and shows the run's standard error. The mixer test still reads `pid` before the kill, since the id is gone afterwards, and `signal.h` is no longer needed.

Take the mixer test as a first example. Under the present lines it sets 40%, muted and 70%, and `TearDown` finds `killed_` false, so after `Restore` the sink is still not at full level. Under the new lines `levelsChanged_` is true and `killed_` is false, so `ResetLevels()` runs and the next test finds full levels with the sound on. As a second example, take a run that has already ended, so that `pid` is 0. The present call becomes `kill(0, SIGKILL)`. With `KillRun`, `cli.kill()` sends nothing, `waitForFinished` returns false because nothing is running, and the test fails with a message.

Three cases should pin this down. The first takes the full levels as a reference, changes them, asserts that they really differ, calls `PutBack()` and waits for the reference to return. The second starts a measuring run at full levels and kills it with no later start to repair the mixer. It uses plain `SetLevels` for the reference, so only `Measuring` can have set the flag, and that path gets its own check.

The third case concerns the driver list. It calls `setup_.ResetDrivers()` while the server is up and counts the wave inputs and outputs. Then it installs ALSA alone, kills the server and calls `PutBack()`, and both counts must be the same again. I compare counts and not fixed numbers, because a machine with real cards lists more devices than one without. Rebuilding the list first keeps the reference independent of what an earlier test left. Installing ALSA is necessary, because otherwise `Restore` probably has no drivers to put back.

I wait with `LevelsBecome` in the level cases and do not compare `Levels()` once, since what one client sets may be visible to another only a moment later. The bound is the usual patience limit, so a slow machine does not fail these tests. The existing checks in the mixer test stay, and its levels go through `ChangeLevels` with the same three values, so it measures under the same conditions as before.

@@ -7,8 +7,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <signal.h>
 
 #include <memory>
 #include <ostream>
@@ -32,13 +30,20 @@
  protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
   void SetUp() override { REQUIRE_SOUND_SERVER(); }
-  void TearDown() override {
+  void TearDown() override { PutBack(); }
+  // The next test finds the server as every test does, wherever this one gave up. The server
+  // comes back before the set-up is restored: Restore builds the default driver list at once,
+  // and a list built while no server answers lacks its devices. The levels come last, on the
+  // default source that Restore put back. May be called again: it then finds nothing to do.
+  void PutBack() {
     in_.reset();
+    if (killed_) {
+      killed_ = !RestartServer();
+      EXPECT_FALSE(killed_) << "the server did not start again";
+    }
     setup_.Restore();
-    // The next test finds a server as every test does.
-    if (killed_) {
-      ASSERT_TRUE(RestartServer());
-    }
+    if (levelsChanged_ && !killed_) ResetLevels();
+    levelsChanged_ = false;
   }
   void UseAlsaOnly() { ASSERT_NE(setup_.InstallAlsa(), nullptr); }
   bool Logged(const std::string& prefix) const {
@@ -51,9 +56,25 @@
     for (const std::string& l : lines_) all += l + "\n";
     return all;
   }
+  // SetLevels, remembered so that PutBack gives the next test full levels.
+  std::string ChangeLevels(const std::string& sinkVolume, const std::string& sinkMute,
+                           const std::string& sourceVolume) {
+    levelsChanged_ = true;
+    return SetLevels(sinkVolume, sinkMute, sourceVolume);
+  }
+  // Kills the run at once, as a user's `kill -9` would. Through QProcess, which sends nothing
+  // when the run has ended: its process id then reads 0, and kill() takes 0 for the whole
+  // process group of this test.
+  static void KillRun(QProcess& cli) {
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(kPatienceMs)) << "the run had already ended";
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit)
+        << "the run ended by itself: " << cli.readAllStandardError().toStdString();
+  }
   // varnel-cli measuring through the server, with its journals where the test keeps them, until
-  // its first window is out.
-  static void Measuring(QProcess& cli, const QProcessEnvironment& env) {
+  // its first window is out. The run takes the mixer over, so the levels count as changed.
+  void Measuring(QProcess& cli, const QProcessEnvironment& env) {
+    levelsChanged_ = true;
     cli.setProcessEnvironment(env);
     cli.start(VARNEL_CLI, {"measure", "--no-calibrate", "--csv"});
     ASSERT_TRUE(cli.waitForStarted());
@@ -73,6 +94,7 @@
   std::unique_ptr<TWaveIn> in_;
   std::vector<std::string> lines_;
   bool killed_ = false;
+  bool levelsChanged_ = false;
   ServerSetup setup_;
 };
 
@@ -119,14 +141,13 @@
   QTemporaryDir journals;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VARNEL_JOURNAL_DIR", journals.path());
-  const std::string before = SetLevels("40%", "1", "70%");
+  const std::string before = ChangeLevels("40%", "1", "70%");
 
   QProcess cli;
   ASSERT_NO_FATAL_FAILURE(Measuring(cli, env));
   ASSERT_NE(Levels(), before);  // the run has the mixer
   const qint64 pid = cli.processId();
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(cli.waitForFinished(kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(KillRun(cli));
   ASSERT_NE(Levels(), before);  // nothing gave it back
 
   QProcess next;
@@ -139,6 +160,38 @@
       << err;
   EXPECT_TRUE(LevelsBecome(before)) << Levels();
   EXPECT_TRUE(QDir(journals.path()).entryList({"*.journal"}).isEmpty());
+}
+
+// What a fault leaves behind is not for the next test to find.
+TEST_F(AlsaFault, LevelsThatATestChangesAreFullAgainAfterIt) {
+  const std::string full = SetLevels("100%", "0", "100%", "0");
+  ASSERT_NE(ChangeLevels("40%", "1", "70%"), full);
+  PutBack();
+  EXPECT_TRUE(LevelsBecome(full)) << Levels();
+}
+
+TEST_F(AlsaFault, ARunKilledWithNoNextStartLeavesFullLevelsToTheNextTest) {
+  QTemporaryDir journals;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VARNEL_JOURNAL_DIR", journals.path());
+  const std::string full = SetLevels("100%", "0", "100%", "0");
+
+  QProcess cli;
+  ASSERT_NO_FATAL_FAILURE(Measuring(cli, env));
+  ASSERT_NO_FATAL_FAILURE(KillRun(cli));
+  PutBack();
+  EXPECT_TRUE(LevelsBecome(full)) << Levels();
+}
+
+TEST_F(AlsaFault, TheDriverListAfterAKilledServerHasTheDevicesItHadBefore) {
+  setup_.ResetDrivers();  // built with the server up, whatever an earlier test left
+  const UINT inputs = waveInGetNumDevs();
+  const UINT outputs = waveOutGetNumDevs();
+  ASSERT_NO_FATAL_FAILURE(UseAlsaOnly());
+  Kill();
+  PutBack();
+  EXPECT_EQ(waveInGetNumDevs(), inputs);
+  EXPECT_EQ(waveOutGetNumDevs(), outputs);
 }
 
 // A server that hangs says nothing at all, through any plugin: the stream that stops moving
